The container tests leave several of the container's promises unchecked. They send it a plain key press but no special key and no key release, so a routing mistake there would pass unnoticed. They never unlock a focus-locked child or re-enable a disabled one, never put one container inside another, and never check who deletes the children. Please cover these cases: both kinds of key going down and up, focus after unlocking and after re-enabling, clicks and keys through a nested container, and deletion of the children that the container still holds. Existing checks must stay.

The container promises that keys reach focused children only, and its interface has four key handlers: press and release, each for plain and special keys. The keys test calls only `keyPressed('k', 0, 0)`. If one of the other three handlers sent its event to every child, or to none, the test would still pass. That is the first gap, and it is easy to miss because the test's name speaks of keys in general.

The probe is the reason the gap cannot be closed in the test body alone. Of the key handlers, `Probe` overrides just `keyPressed`, and the inherited handlers of `GUIComponentGL` do nothing. If I send `specialKeyPressed(100, 0, 0)` to a container with a focused `b` today, the log stays empty whether or not the container forwards the event. With the three missing overrides in place, the same call logs "b special 100", and a wrong route shows up in the comparison.

I keep the shared log instead of adding counters or flags per handler. One comparison then still covers who was called and in what order, which is how the tests already work. Each handler needs its own wording, so that a container which confuses a release with a press is caught. A plain release therefore logs "key up", and special keys log "special" or "special up" followed by the number from `std::to_string`. The number need not stand for a real key, since the container only has to pass it on.

In the keys test, with `b` focused by hand, the log currently ends up as "b key k", "a move", "b move". With the other three calls placed between the key press and the move, it becomes "b key k", "b key up k", "b special 100", "b special up 100", "a move", "b move". The probe `a` appears only in the move, so this single comparison also shows that none of the four key events leaks to the unfocused child.

One more state belongs in that test: no child focused at all. I clear the log, take the focus from `b` directly through `mFocused`, and send a plain and a special key press. The log must stay empty. This catches a container that falls back to some default child when nobody holds the focus, which the case with a focused `b` cannot reveal.

The focus-lock check stops at the moment when both children are focused: `b` because it is locked, and `a` because it was clicked. Nothing shows that the lock can be undone. I continue from that state by calling `lockFocus(false)` on `b` and clicking `a` again at 5, 5. The release must now take the focus from `b` and give it to `a`, so `a->mFocused` is true and `b->mFocused` is false. Without this step, a container that never took the focus from a child that had once been locked would pass.

The disabled-child test has a similar one-sided shape. It clicks at 5, 5 while `a` is disabled and expects no focus. That expectation would also hold if the click missed the probe or if disabling were permanent. Enabling `a` and repeating the same click must focus it, which shows that the disabled state was what held the focus back. The probe is then removed while it is focused, and the existing expectations about `remove` and `contains` do not depend on focus.

A container is itself a `GUIComponentGL`, so it can be a child of another container, yet the tests never put one inside another. Nesting exercises a different path, because the container does not override `setFocus`, and the base version does nothing. The focus of an inner container therefore has to come from its own children through `isFocused`. If that were wrong, the outer container would stop sending keys to a text field inside a panel, for example.

For the nested test I give the inner container a 15 by 15 box at the origin, holding `a`, and place `b` next to it at x 20 in the outer one. A click at 5, 5 lands in the inner box and in `a`, and must leave `a`, the inner container and the outer container focused. A following 'k' has to arrive at `a`, so the log reads "a press", "a release", "b release", "a key k". Both containers are anchored at 0, 0, so the test makes no claim about coordinate offsets between them.

The second half of that test clicks `b` at 25, 5, which is outside the inner box. The release still has to reach the inner container, because a release goes to every child, and the inner container must then take the focus from `a`. So `a->mFocused` and `inner->isFocused()` become false while `b` is focused. This is the case I would most expect to break if somebody limited releases to the children under the pointer.

Ownership is the last promise without a check. The present tests free a removed child themselves, but nothing confirms that the container deletes the others. A leak of the remaining children would not fail any expectation. Letting the probe log its deletion from its destructor makes this visible with the same tool as everything else. The deletions in the other tests do not disturb their comparisons, because those run while the probes are still alive.

The ownership test creates the log and `a` outside an inner block and the container inside it. It adds `a` and an unnamed `b`, takes `a` back, and sends a move, which only `b` may hear. When the block ends, the log must be exactly "b move", "b deleted". Deleting `a` as well would show up as an extra entry, and so would a second deletion of `b` if the program got that far. I keep only one child in the container at that point, because the order in which several children are deleted is not promised.

I leave drags out, since the container's documented rule speaks of moves, presses, releases and keys, and whether a drag counts as a move would be my guess. The opening comment gets a sentence about the deletion entries, because the log now holds something that is not an input event. No new include is needed: `std::to_string` comes with `<string>`, which the tests already rely on for the log's strings.

@@ -3,7 +3,8 @@
  * event and which end up focused. Probe children append each event they get to one shared log, so
  * a single comparison checks both who was called and in what order. Focus takes a press followed
  * by a release, so the tests send them in pairs. The last test checks the hit area that such
- * clicks rely on.
+ * clicks rely on. A probe also logs its own deletion, so that the log shows which children the
+ * container owned.
  */
 #include "brassLoom/graphics/openGL/gui/GUIContainerGL.h"
 
@@ -23,6 +24,8 @@
         // at 25. The log is borrowed and must outlive the probe.
         Probe(double inX, double inY, std::vector<std::string> *inLog, const char *inName)
                 : GUIComponentGL(inX, inY, 10, 10), mLog(inLog), mName(inName) {}
+        // Comes after every comparison made while the container is still alive.
+        ~Probe() override { mLog->push_back(mName + " deleted"); }
         void setFocus(bool inFocus) override { mFocused = inFocus; }
         bool isFocused() override { return mFocused; }
         void mousePressed(double, double) override { mLog->push_back(mName + " press"); }
@@ -31,6 +34,15 @@
         void keyPressed(unsigned char inKey, double, double) override {
             mLog->push_back(mName + " key " + std::string(1, (char)inKey));
         }
+        void keyReleased(unsigned char inKey, double, double) override {
+            mLog->push_back(mName + " key up " + std::string(1, (char)inKey));
+        }
+        void specialKeyPressed(int inKey, double, double) override {
+            mLog->push_back(mName + " special " + std::to_string(inKey));
+        }
+        void specialKeyReleased(int inKey, double, double) override {
+            mLog->push_back(mName + " special up " + std::to_string(inKey));
+        }
         // Public so that a test can set or read focus directly, without a click and without adding
         // to the log.
         bool mFocused = false;
@@ -76,6 +88,13 @@
     container.mouseReleased(5, 5);
     EXPECT_TRUE(a->mFocused);
     EXPECT_TRUE(b->mFocused);
+
+    // Once unlocked, b loses its focus to the next click elsewhere.
+    b->lockFocus(false);
+    container.mousePressed(5, 5);
+    container.mouseReleased(5, 5);
+    EXPECT_TRUE(a->mFocused);
+    EXPECT_FALSE(b->mFocused);
 }
 
 TEST(GUIContainerGLTest, KeysReachOnlyFocusedChildrenAndMovesReachAll) {
@@ -89,8 +108,19 @@
     // below.
     b->mFocused = true;
     container.keyPressed('k', 0, 0);
+    container.keyReleased('k', 0, 0);
+    container.specialKeyPressed(100, 0, 0);
+    container.specialKeyReleased(100, 0, 0);
     container.mouseMoved(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"b key k", "a move", "b move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b key k", "b key up k", "b special 100",
+                                             "b special up 100", "a move", "b move"}));
+
+    // With no child focused, a key reaches nobody.
+    log.clear();
+    b->mFocused = false;
+    container.keyPressed('k', 0, 0);
+    container.specialKeyPressed(100, 0, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GUIContainerGLTest, DisabledChildIsNotFocusedAndRemoveHandsBack) {
@@ -102,12 +132,61 @@
     container.mousePressed(5, 5);
     container.mouseReleased(5, 5);
     EXPECT_FALSE(a->mFocused);
+
+    // Enabled again, the child is focused by the same click.
+    a->setEnabled(true);
+    container.mousePressed(5, 5);
+    container.mouseReleased(5, 5);
+    EXPECT_TRUE(a->mFocused);
 
     // A second remove of the same child returns false. After the first, the child belongs to the
     // caller, hence the delete at the end.
     EXPECT_TRUE(container.remove(a));
     EXPECT_FALSE(container.remove(a));
     EXPECT_FALSE(container.contains(a));
+    delete a;
+}
+
+// A container is a widget too. It counts as focused through its children, so an inner one must
+// both pass clicks on and let the outer one know where keys go.
+TEST(GUIContainerGLTest, NestedContainerPassesClicksAndKeysOn) {
+    std::vector<std::string> log;
+    GUIContainerGL outer(0, 0, 100, 100);
+    GUIContainerGL *inner = new GUIContainerGL(0, 0, 15, 15);
+    Probe *a = new Probe(0, 0, &log, "a");
+    Probe *b = new Probe(20, 0, &log, "b");
+    inner->add(a);
+    outer.add(inner);
+    outer.add(b);
+
+    outer.mousePressed(5, 5);
+    outer.mouseReleased(5, 5);
+    EXPECT_TRUE(a->mFocused);
+    EXPECT_TRUE(inner->isFocused());
+    EXPECT_TRUE(outer.isFocused());
+    outer.keyPressed('k', 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a press", "a release", "b release", "a key k"}));
+
+    // A click outside the inner container takes the focus from the child in it.
+    outer.mousePressed(25, 5);
+    outer.mouseReleased(25, 5);
+    EXPECT_FALSE(a->mFocused);
+    EXPECT_FALSE(inner->isFocused());
+    EXPECT_TRUE(b->mFocused);
+}
+
+TEST(GUIContainerGLTest, OnlyChildrenStillHeldAreDeletedWithTheContainer) {
+    std::vector<std::string> log;
+    Probe *a = new Probe(0, 0, &log, "a");
+    {
+        GUIContainerGL container(0, 0, 100, 100);
+        container.add(a);
+        container.add(new Probe(20, 0, &log, "b"));
+        EXPECT_TRUE(container.remove(a));
+        // The child handed back hears nothing more.
+        container.mouseMoved(50, 50);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b move", "b deleted"}));
     delete a;
 }
 
